The block-reading script test covers only a block in which area 9 has no boundary, and it looks for that area's protocol line alone. A false "Nelze načíst pro plochu" complaint about a properly bounded area would go unnoticed. We want the same block also read without area 9, with the same layer results and no such complaint, and stray complaints caught in the existing case too.

The block description always contains "are 9 50,50", an area with no prvni value, so the run always includes one area that cannot be assembled. The closing check counts the full text "A.BLK: Nelze načíst pro plochu č.9 linii č.0" in outText and expects 2, once per read. Because the number 9 is part of the searched text, a complaint about area 8, for example, adds nothing to that count. The test proves that the expected line appears, but not that the reader stays quiet about areas whose boundary is complete.

I want two cases over one description: the block as it is today, and the same block without area 9. Copying the description into a second test would leave two long lists of linked line numbers to keep in step, so I move the body into a fixture member, expectBlockRead, which takes the text of the unbounded area and the expected number of reports. Parameterizing the fixture would also work, but it would change the name under which the existing test runs. With a shared member, ReadsTheBlockIntoItsLayers keeps its name and just passes its own values.

The area text goes back in exactly where it stands now, between area 8 and the points. For the existing case, the string given to write is therefore the same as before, and I don't have to rely on the builder accepting objects in another order. The comparison of lines with expected stays and now serves both cases. It should hold without area 9, since that area is the one that cannot be assembled and so probably never reaches the layer. The script itself probably never asks for area 9 by number either.

Next to the exact count I add a second one for the shorter text "Nelze načíst pro plochu", with the same expected number. With "are 9 50,50\n" and 2, both counts must be 2: the exact one shows that area 9 is reported once per read, and the short one shows that no other area is. If a stray line about area 8 appeared once, the present check would still see 2 and pass, while the short count would be 3 and fail. With an empty string and 0, both counts must be 0. The short count carries that case, because a report naming area 9 could hardly appear when the block has no such area.

ASSERT macros return only from the function they stand in. That does no harm here, because each test does nothing after calling the member, and a fatal failure inside it still fails the test. The fixture's SetUp already guards its registration with a static, so a second test in the same process does not register the modules again. Each test object also gets its own temporary folder, so the result file of one case cannot be mistaken for the other's.

@@ -30,11 +30,16 @@
         }();
         (void)registered;
     }
+
+    // Writes the block, with the description of an area without a boundary
+    // (area 9) or none, runs the script over it and checks the layers it
+    // found and how many times the protocol reports an area.
+    void expectBlockRead(const QString &unboundedArea, int reports);
 };
 
 } // namespace
 
-TEST_F(TopolScript, ReadsTheBlockIntoItsLayers)
+void TopolScript::expectBlockRead(const QString &unboundedArea, int reports)
 {
     write(QStringLiteral("lin 1 0,0 10,0 left=5 ln+=2\n"
                          "lin 2 10,0 10,10 left=5 right=6 ln+=3 pr+=5\n"
@@ -54,10 +59,10 @@
                          "are 3 115,15 prvni=15 otec=8\n"
                          "are 5 5,5 prvni=1\n"
                          "are 6 15,5 prvni=5\n"
-                         "are 8 105,5 prvni=11 enklava=1\n"
-                         "are 9 50,50\n"
-                         "pnt 1 3,3\npnt 2 4,4\n"
-                         "txt 1 2,2 Buk\n"));
+                         "are 8 105,5 prvni=11 enklava=1\n")
+          + unboundedArea
+          + QStringLiteral("pnt 1 3,3\npnt 2 4,4\n"
+                           "txt 1 2,2 Buk\n"));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     QString outText, errText;
@@ -82,6 +87,20 @@
         "1",                                     // still one hole
     };
     EXPECT_EQ(lines, expected);
-    // The area without a boundary, once per read.
-    EXPECT_EQ(outText.count(QStringLiteral("A.BLK: Nelze načíst pro plochu č.9 linii č.0")), 2) << outText.toStdString();
+    // The area without a boundary, once per read, and no other area.
+    EXPECT_EQ(outText.count(QStringLiteral("A.BLK: Nelze načíst pro plochu č.9 linii č.0")), reports)
+        << outText.toStdString();
+    EXPECT_EQ(outText.count(QStringLiteral("Nelze načíst pro plochu")), reports) << outText.toStdString();
 }
+
+TEST_F(TopolScript, ReadsTheBlockIntoItsLayers)
+{
+    expectBlockRead(QStringLiteral("are 9 50,50\n"), 2);
+}
+
+// Without the area that has no boundary the layers read the same, and the
+// protocol reports no area.
+TEST_F(TopolScript, ReportsNoAreaWhenEachHasItsBoundary)
+{
+    expectBlockRead(QString(), 0);
+}
